The recorder always puts its temporary files in the current folder, so when that folder cannot be written to, no temporary file can be made and there is nowhere else to turn. Let the user name another folder through the environment variable PW_WAVE_FOLDER, looked up when the recorder starts. A plain relative name should count from the folder that is current at that moment and stay fixed if the current folder changes later. When the variable is unset, or the folder it names cannot be used, the files should go to the current folder as they do today.

MakeTemporaryFile has one source for its folder. It asks GetCurrentDirectoryA for the current folder, refuses an empty or overlong answer, and passes the result to GetTempFileNameA with the prefix "wr". If that call answers 0, the function returns false. A program started from a read-only medium or a protected folder therefore gets no temporary file, even when the machine has plenty of writable space elsewhere.

The cause is simply that the choice of folder is fixed inside this function, with nothing a user can set. The recorder's start function takes no arguments, and its callers at most test whether it answers 1. I want to leave that signature alone, so the setting has to come from outside the call. An environment variable read with std::getenv does that with the standard library alone, and a process that does not set it keeps today's behaviour.

I considered falling back automatically to whatever the system's usual temporary variables name. That would help without any setup, but it would also change the result for users who have configured nothing: a failure today would become files in a place they did not choose. An explicit PW_WAVE_FOLDER keeps the default predictable, and only someone who asks for another folder gets one.

The next question is when to read the variable. Reading it on each call to MakeTemporaryFile would be shortest, but a relative name would then follow the current folder around, and two files of one session could land in different places. So I read it once in WaveStartup, through a new WaveChooseFolder, and keep the resolved path in chosenFolder. By then WaveStartup has already called WaveShutdown, so nothing from an earlier session is left over.

The shared State would be the natural home for this path, but its declaration serves other source files too, and only MakeTemporaryFile needs the value. A file-local array beside the helpers is enough. WaveShutdown has to empty it where it resets the state, because the assignment of State() does not reach it. The failure paths of WaveStartup already go through WaveShutdown, so a failed start leaves no chosen folder either.

The stored path must be full for another reason. The name that GetTempFileNameA builds begins with the folder it is given, and DeleteNamedFile later passes the stored name to DeleteFileA. With a relative folder, a change of the current folder between the two calls would make the deletion look in the wrong place and leave the file behind. Today's names do not have this problem, because the current folder comes back as a full path, and the new choice should be no weaker.

IsFullPath accepts two forms: a drive letter with a colon and a separator, such as "D:\waves", and a path starting with two separators, which is a network share. Both slashes count as separators. The checks read the characters in order, so a short string such as "D" stops at its terminator and is never read past its end.

Two awkward forms fall between full and relative. "\waves" depends on the current drive, and "D:waves" depends on the folder that drive remembers. Gluing either onto the current folder would produce a path nobody meant. WaveChooseFolder ignores both and leaves chosenFolder empty, which leads to the current folder. Resolving them properly would need a further system call for a spelling that is rarely useful in a setting like this.

For a plain relative name I take the current folder, add a backslash unless it already ends in a separator, and append the name. With "C:\pw" as the current folder and "sounds" in the variable, the result is "C:\pw\sounds". From the root "C:\" the result is "C:\sounds", without a doubled backslash. Under the present code both cases ignore the variable, and the files go straight into "C:\pw" or "C:\".

The length needs care, since the buffer holds kPathSize characters, which is 256. CurrentFolder accepts at most 255 characters, so the added backslash can at worst occupy the last element. The test that follows demands that the used part plus the name stay below 256, which leaves room for the terminator. A current folder of 250 characters with "sounds" gives 251 plus 6, or 257, so the name is ignored and not cut short. A truncated path could name a different folder that happens to exist.

I do not check at startup whether the folder exists or can be written to. Attributes would not prove that a file can be created there, and the answer could change before the first recording. GetTempFileNameA with a unique number of 0 creates the file as well as naming it, so the call itself is the test that matters. When it fails for the chosen folder, MakeTemporaryFile goes on to the current folder, and a mistyped setting does not stop recording.

To try two folders without writing the same steps twice, I move the creation into MakeFileIn, which takes the folder as a parameter. It keeps the existing handling of a name that is too long for the caller's buffer: the file just created is deleted and the answer is false. That matters more now, because the second attempt must not leave an empty file from the first one behind. The output name is still written only on success.

The recording's spool file and the saved WAVE file both probably get their names from MakeTemporaryFile, so one change in this function should cover both; that still has to be checked in the recording and saving code. The documentation of the save function speaks of the current folder, which remains right while the variable is unset. No function changes its signature, and with no variable set the same two system calls run with the same arguments as before.

Tests should set the variable to an existing folder, start the recorder, make a recording and expect the spool name to lie in that folder. A second case should use a relative name, change the current folder after startup, and expect the file to stay in the folder resolved at startup and to be gone after WaveShutdown. A third should name a missing folder and expect the file in the current folder. Each case has to clear the variable and shut down afterwards, so that the setting does not leak into the existing tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 using namespace pw::graphics::wave;
@@ -14,6 +15,10 @@
 
 // A block lasts about 0.36 s; a device that has not finished one in this time has stopped.
 constexpr DWORD kWaitLimitMs = 1500;
+
+// The environment variable that names the folder for the temporary files; without it they go into
+// the current folder.
+constexpr const char* kFolderVariable = "PW_WAVE_FOLDER";
 
 // Win32s answers GetVersion with the high bit set and a major version of 3 or less.
 bool WaveIsWin32s()
@@ -150,6 +155,72 @@
     DeleteNamedFile(Recorder().savePath);
 }
 
+// The folder the user chose, as a full path; "" when there is none and the current folder serves.
+char chosenFolder[kPathSize] {};
+
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Whether the path names the same place whatever the current folder is: a drive with its root, or
+// a network share.
+bool IsFullPath(const char* path)
+{
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// False when the current folder cannot be had or does not fit.
+bool CurrentFolder(char (&folder)[kPathSize])
+{
+    DWORD length = GetCurrentDirectoryA(kPathSize, folder);
+    return length != 0 && length < kPathSize;
+}
+
+// Takes the folder from the environment. A relative one is resolved here, once, so that a later
+// change of the current folder neither moves it nor hides the files from their deletion. Whether
+// files can be made in it shows when the first one is.
+void WaveChooseFolder()
+{
+    const char* wanted = std::getenv(kFolderVariable);
+    if (!wanted || wanted[0] == '\0')
+        return;
+    char folder[kPathSize] {};
+    size_t used = 0;
+    if (!IsFullPath(wanted)) {
+        // "\name" and "C:name" hang on the current drive or on a drive's own folder: not taken.
+        if (IsSeparator(wanted[0]) || wanted[1] == ':')
+            return;
+        if (!CurrentFolder(folder))
+            return;
+        used = std::strlen(folder);
+        if (!IsSeparator(folder[used - 1]))
+            folder[used++] = '\\';
+    }
+    // A folder that does not fit is passed over; cut short it could name another one.
+    if (used + std::strlen(wanted) >= kPathSize)
+        return;
+    std::strcpy(folder + used, wanted);
+    std::strcpy(chosenFolder, folder);
+}
+
+// A unique temporary file in the folder, created empty; false, with no file left behind, when it
+// cannot be made or its name does not fit.
+bool MakeFileIn(const char* folder, char (&name)[kPathSize])
+{
+    char made[MAX_PATH];
+    if (GetTempFileNameA(folder, "wr", 0, made) == 0)
+        return false;
+    if (std::strlen(made) >= kPathSize) {
+        DeleteFileA(made);
+        return false;
+    }
+    std::strcpy(name, made);
+    return true;
+}
+
 } // namespace
 
 State& pw::graphics::wave::Recorder()
@@ -172,6 +243,7 @@
         WaveShutdown();
         return 0;
     }
+    WaveChooseFolder();
     waveInGetNumDevs();
     if (!WaveAllocHeaders() || !WaveAllocBuffers()) {
         WaveShutdown();
@@ -195,6 +267,7 @@
     WaveDeleteTempFile();
     if (state.library)
         FreeLibrary(state.library);
+    chosenFolder[0] = '\0';
     state = State();
 }
 
@@ -230,19 +303,11 @@
 
 bool pw::graphics::wave::MakeTemporaryFile(char (&name)[kPathSize])
 {
+    // A chosen folder that takes no file does not stop the recorder: the current one is next.
+    if (chosenFolder[0] != '\0' && MakeFileIn(chosenFolder, name))
+        return true;
     char folder[kPathSize];
-    DWORD length = GetCurrentDirectoryA(kPathSize, folder);
-    if (length == 0 || length >= kPathSize)
-        return false;
-    char made[MAX_PATH];
-    if (GetTempFileNameA(folder, "wr", 0, made) == 0)
-        return false;
-    if (std::strlen(made) >= kPathSize) {
-        DeleteFileA(made);
-        return false;
-    }
-    std::strcpy(name, made);
-    return true;
+    return CurrentFolder(folder) && MakeFileIn(folder, name);
 }
 
 void pw::graphics::wave::DeleteNamedFile(char (&name)[kPathSize])
